The collapsed part of the contents view test only asks for some ink anywhere in the captured image, so a header or hit line that is composed but never painted goes unnoticed. Check on screen that each file's header and each hit line is drawn where the layout places it.

The comment beside the collapsed capture speaks of four headers and seven hit lines, but the assertion under it is only EXPECT_GT(collapsedInk, 0), where collapsedInk counts ink rows from 0 to collapsed.height. One drawn header satisfies it. The composition can be complete while the drawing pass skips an item, and this check cannot tell the difference.

I want the check to follow the layout. A line graphic already reports where its own hit line starts and how high it is, through GetOwnLineStartPosition and GetOwnLineHeight, so a small helper can turn one group into a top and a bottom row. InkRows already takes a top and a bottom, so the same captured image can be examined band by band. The alternative is a minimum for the total, such as eleven rows, but a single line of text probably covers that many rows by itself, and a failure would not say which item is missing. Exact row counts would depend on the font and the resolution, so I only require that each band holds some ink.

A header has no position call that I need here: it lies between the bottom of the previous item's last hit line and the top of its own first one, starting from 0 for the first file. If an item were placed above its predecessor, that band would be empty and the check would fail too. The positions are page coordinates, so they match image rows only while the view is unscrolled and the collapsed page fits the client area. Both probably hold for a freshly made view of the fixture's default size.

Suppose only the header of alpha.txt is painted. Today collapsedInk is above 0 and the assertion passes; with the bands, the header check for alpha.txt passes and the check of its group 0 fails with 0 rows. If everything is painted except the one hit line of delta.txt, today's assertion still passes, while the new one fails and names delta.txt and group 0. One limit remains: a gutter or separator in a colour other than the background also counts as ink, so this proves that something is drawn in a band, not that the text is right.

@@ -28,6 +28,15 @@
                 break;
             }
     return rows;
+}
+
+// The rows of the page (top, bottom) that a group's own hit line takes.
+std::pair<int, int> OwnLineRows(const CFileGraphic::LineGraphicPtr& group)
+{
+    POINT start = {};
+    group->GetOwnLineStartPosition(start, group->GetLine());
+    const int top = start.y;
+    return std::make_pair(top, top + group->GetOwnLineHeight(group->GetLine()));
 }
 
 } // namespace
@@ -70,6 +79,18 @@
     // Four headers and seven hit lines.
     const int collapsedInk = InkRows(collapsed, 0, collapsed.height, fill.lbColor);
     EXPECT_GT(collapsedInk, 0);
+    // Each of them has ink in its own rows; a header lies between the line above it and its item's first line.
+    int above = 0;
+    for (const FileSpec& file : TreeFiles()) {
+        boost::shared_ptr<CFileGraphic> graphic = Graphic(Find(file.name));
+        for (int i = 0; i < graphic->GetLineGraphicCount(); ++i) {
+            const std::pair<int, int> rows = OwnLineRows(graphic->GetLineGraphic(i));
+            if (i == 0)
+                EXPECT_GT(InkRows(collapsed, above, rows.first, fill.lbColor), 0) << file.name << " header";
+            EXPECT_GT(InkRows(collapsed, rows.first, rows.second, fill.lbColor), 0) << file.name << " group " << i;
+            above = rows.second;
+        }
+    }
 
     m_contents->SetExpanded(true);
     m_view->SendMessage(WM_APP_EXPAND_ALL, 0, 0);
